Database::Load decides with version comparisons spread over LoadBody, LoadTables and LoadTable which parts of a stream are present. The check for the type word compares against kVersion, the version that Save writes. If kVersion is raised for a new format, version 4 files are silently misread. The valid type words are also listed separately from the code that creates the tables. We want the layout of each version and the set of table types stated once, with Load following them and Save checked against them. Loaded results, log lines and saved bytes must stay exactly as they are.

The format has five versions, 0 to 4, and what distinguishes them is currently expressed as comparisons in three functions. LoadBody reads the current key when `version >= 2` and stops before the table count when `version == 0`. LoadTables reads a type word when `version >= kVersion`. LoadTable chooses `LoadLegacy` when `version <= 2` and the table's own `Load` otherwise. To learn what a version 3 stream looks like, I have to evaluate all four conditions and combine the answers.

The condition in LoadTables is the one that worries me. The type word belongs to version 4 and everything after it, but the code compares with kVersion, which is also the value that Save writes. The two numbers are equal today, so nothing is wrong yet. They mean different things, though, and the next format change will separate them.

Suppose kVersion becomes 5 and a version 4 file with one KeyTable is loaded. The present condition evaluates `4 >= 5`, so the type word is not read and `type` stays kSimpleTable. The next read is the table name, and a string starts with a u32 byte length. The unread type word 1 is therefore taken as a name length of 1, and the name becomes the first byte of the real length word. Every later read is out of step, and the format offers nothing to get back in step with.

The type words have a milder form of the same problem. LoadTables rejects anything that is neither kSimpleTable nor kKeyTable, while MakeTable makes a KeyTable for kKeyTable and a SimpleTable for everything else. A third type would have to be added in both places. If someone extended only the check, MakeTable would quietly build a SimpleTable for the new word, and the wrong class would then parse the data.

LoadTable also relies on an argument that spans functions. It casts the new table to SimpleTable for versions up to 2, and a comment explains that this is safe because LoadTables reads a type word only from version 4 on. That is correct, but the correctness of the cast depends on a condition in another function.

I want one description of the format that the code reads from. A constant table with one row per version suits this well, because the versions are few, consecutive and start at 0. Each row says whether the current key is there, in which form the table data is stored, and whether type words are there. The data form needs three values: absent for version 0, the legacy form for versions 1 and 2, and each table's own format for 3 and 4. An enum expresses that better than two bools, which would allow a combination that means nothing.

The alternative is to name the thresholds, for example a constant for the first version with type words. That would repair the dangerous comparison, but the reader would still have to assemble a version from several conditions, and a later version that drops a part would not fit a single threshold. With rows, a new version is a new line, and the older rows are left alone. A static_assert that the number of rows is kVersion plus one makes the build fail if someone raises kVersion without describing the new version.

Versions above 4 need care. At present a stream with version 7 passes `version >= 2` and `version >= kVersion`, fails `version <= 2`, and is read like version 4. Whether such a stream should be refused is a separate question, so the lookup has to give the newest row for any larger number. Clamping the index to kVersion does that, and it also keeps an arbitrary word from a file inside the array.

For the table types I use a second small array that pairs each type word with a function that makes that kind of table. LoadTables asks whether the type has an entry, and the code that creates the table uses the same entry. The order of events has to stay as it is: the unknown type is reported before the name is read, with the same text. A type word 9 in a version 4 stream therefore still gives "Database::Load unknown table type 9" and false.

The legacy branch can then lose its cast. If the layout says the data is in the legacy form, I create a SimpleTable directly, call `LoadLegacy` on it and return it as a Table. The type passed in is not consulted there, which matches the present behaviour, since those versions have no type word and the type is always kSimpleTable. A failed read gives a null pointer, and LoadTable stores a table only when it gets one. A name that appears twice still ends with the later table, because the assignment into m_Tables is the same.

The private member functions keep their signatures, since they are declared in the header and this needs no change there. They go on passing the version number, and each looks up its row. The lookup is an array index, so doing it in each function costs nothing that matters. The row type and the helpers can stay in the unnamed namespace.

Save is the other half of the format. It writes the key, the type words and each table's own data without any condition. I do not want to add branches for parts that are always written, because they would be dead code. A compile-time check that the row for kVersion has the key, the type words and the own data form is enough. If a later row leaves one of these out, Save stops compiling until it is adapted, instead of producing files that Load reads differently.

A version 3 stream with one simple table shows that the results agree. Under the present conditions `3 >= 2` reads the key, `3 >= 4` skips the type word, and `3 <= 2` is false, so `table->Load` runs. Row 3 says key present, own data, no type word, which leads to the same reads in the same order. For version 0, the present code reads no key and returns true before the table count, and row 0 has no key and absent data, so LoadBody also returns true there.

Tests should pin the format through Load with streams built by hand, one for each version from 0 to 4, checking the tables and, from version 2 on, the current key. A version 7 stream with the version 4 layout belongs there too, as does a type word outside the two known ones. Saving a database with one table of each type and loading it again covers Save. These cases should pass both before and after the change, since its whole point is that only the place where the format is described moves.

@@ -2,8 +2,9 @@
  * Owns a set of named tables and reads or writes them all as one stream. Load checks the magic
  * word and then goes through LoadBody, LoadTables and LoadTable, which read in the order Save
  * writes: version, current key, table count, then type, name and data for each table. The version
- * decides which of these are there: the key from 2 on, the type word from 4 on. When a load fails
- * midway, the tables completed before that point stay.
+ * decides which of these are there, and kLayouts states it with one row per version. The table types
+ * a stream may name are the entries of kTableKinds. When a load fails midway, the tables completed
+ * before that point stay.
  */
 #include "foundation/Database.h"
 
@@ -19,16 +20,95 @@
 namespace {
 
 constexpr uint32_t kMagic = 0x1234;
+// The version Save writes. Raising it takes a new row in kLayouts; the older rows stay as they are.
 constexpr uint32_t kVersion = 4;
 constexpr uint32_t kSimpleTable = 0;
 constexpr uint32_t kKeyTable = 1;
 
-// The type words up to version 3 hold only simple tables.
-std::unique_ptr<Table> MakeTable(uint32_t type) {
-    if (type == kKeyTable) {
-        return std::make_unique<KeyTable>();
-    }
-    return std::make_unique<SimpleTable>();
+// The form in which a stream holds its tables.
+enum class TableData {
+    // Neither a table count nor tables.
+    Absent,
+    // The old form, which only SimpleTable can read.
+    Legacy,
+    // The format that each kind of table reads and writes itself.
+    Own,
+};
+
+// What a stream of one version holds after the version word. The parts that are there always come
+// in the same order: current key, table count, then type, name and data for each table.
+struct Layout {
+    // The word with the current key of the database.
+    bool currentKey;
+    // The form of the tables, or that there are none.
+    TableData data;
+    // The type word in front of each table's name. Without it every table is a simple one.
+    bool typeWord;
+};
+
+// The index is the version.
+constexpr Layout kLayouts[] = {
+    {false, TableData::Absent, false}, // 0
+    {false, TableData::Legacy, false}, // 1
+    {true, TableData::Legacy, false},  // 2
+    {true, TableData::Own, false},     // 3
+    {true, TableData::Own, true},      // 4
+};
+static_assert(std::size(kLayouts) == kVersion + 1, "kLayouts needs one row per version");
+
+// A version above the newest known one is read like the newest.
+constexpr const Layout& LayoutOf(uint32_t version) {
+    return kLayouts[version < kVersion ? version : kVersion];
+}
+
+template <typename Kind> std::unique_ptr<Table> Make() { return std::make_unique<Kind>(); }
+
+// A type word and the way to make an empty table of that type.
+struct TableKind {
+    uint32_t type;
+    std::unique_ptr<Table> (*make)();
+};
+
+// Every type a stream may name.
+constexpr TableKind kTableKinds[] = {
+    {kSimpleTable, &Make<SimpleTable>},
+    {kKeyTable, &Make<KeyTable>},
+};
+
+// Null for a type word that no kind of table has.
+const TableKind* FindKind(uint32_t type) {
+    for (const TableKind& kind : kTableKinds) {
+        if (kind.type == type) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Null when the data could not be loaded.
+std::unique_ptr<Table> ReadLegacyTable(IO::IIOStream& stream) {
+    auto table = std::make_unique<SimpleTable>();
+    if (!table->LoadLegacy(stream)) {
+        return nullptr;
+    }
+    return table;
+}
+
+// Reads the data that follows a table's name, in the form the layout gives. Null when the type is
+// unknown or the data could not be loaded.
+std::unique_ptr<Table> ReadTableData(IO::IIOStream& stream, const Layout& layout, uint32_t type) {
+    if (layout.data == TableData::Legacy) {
+        return ReadLegacyTable(stream);
+    }
+    const TableKind* kind = FindKind(type);
+    if (kind == nullptr) {
+        return nullptr;
+    }
+    std::unique_ptr<Table> table = kind->make();
+    if (!table->Load(stream)) {
+        return nullptr;
+    }
+    return table;
 }
 
 } // namespace
@@ -141,20 +221,21 @@
     return loaded;
 }
 
-// Version 2 and later carry the current key; the tables keep the keys
-// their own data selects.
+// Reads the current key into the database when the layout has one; the tables keep the keys their
+// own data selects.
 bool Database::LoadBody(IO::IIOStream& stream) {
     uint32_t version = 0;
     if (!detail::ReadWord(stream, version)) {
         LogToViewer("Database::Load stream ended before the version");
         return false;
     }
-    if (version >= 2 && !detail::ReadWord(stream, m_CurrentKey)) {
+    const Layout& layout = LayoutOf(version);
+    if (layout.currentKey && !detail::ReadWord(stream, m_CurrentKey)) {
         LogToViewer("Database::Load stream ended before the current key");
         return false;
     }
-    // Version 0 ends here without a table count and still counts as loaded.
-    return version == 0 || LoadTables(stream, version);
+    // A layout without tables has no table count either and still counts as loaded.
+    return layout.data == TableData::Absent || LoadTables(stream, version);
 }
 
 bool Database::LoadTables(IO::IIOStream& stream, uint32_t version) {
@@ -163,14 +244,15 @@
         LogToViewer("Database::Load stream ended before the table count");
         return false;
     }
+    const Layout& layout = LayoutOf(version);
     const auto count = static_cast<int32_t>(word);
     for (int32_t i = 0; i < count; ++i) {
         uint32_t type = kSimpleTable;
-        if (version >= kVersion && !detail::ReadWord(stream, type)) {
+        if (layout.typeWord && !detail::ReadWord(stream, type)) {
             LogToViewer("Database::Load stream ended after %d of %d tables", i, count);
             return false;
         }
-        if (type != kSimpleTable && type != kKeyTable) {
+        if (FindKind(type) == nullptr) {
             // Table data carries no length to skip it by.
             LogToViewer("Database::Load unknown table type %u", type);
             return false;
@@ -189,21 +271,23 @@
         LogToViewer("Database::Load stream ended in a table name");
         return false;
     }
-    std::unique_ptr<Table> table = MakeTable(type);
-    // The cast holds because a type word is read only from version 4 on: with version 2 or lower
-    // the type is still kSimpleTable, so MakeTable has built a SimpleTable.
-    const bool loaded =
-        version <= 2 ? static_cast<SimpleTable&>(*table).LoadLegacy(stream) : table->Load(stream);
-    if (loaded) {
-        // If a name appears twice in the stream, the later table replaces the earlier one.
-        m_Tables[name] = std::move(table);
-    }
-    return loaded;
+    std::unique_ptr<Table> table = ReadTableData(stream, LayoutOf(version), type);
+    if (table == nullptr) {
+        return false;
+    }
+    // If a name appears twice in the stream, the later table replaces the earlier one.
+    m_Tables[name] = std::move(table);
+    return true;
 }
 
 // The output has the version 4 layout whatever version was loaded, so loading and saving converts
 // an older stream.
 void Database::Save(IO::IIOStream& stream) const {
+    // Every part is written without a condition, so the layout that Load follows for this version
+    // must have them all.
+    constexpr Layout kWritten = LayoutOf(kVersion);
+    static_assert(kWritten.currentKey && kWritten.data == TableData::Own && kWritten.typeWord,
+                  "Save writes the current key, the type words and each table's own format");
     stream.WriteU32(kMagic);
     stream.WriteU32(kVersion);
     stream.WriteU32(m_CurrentKey);
